The tests for the picture chooser feed their decisions in landscape sizes. Portrait turns up only in one resolution-level case, yet a phone held upright is an ordinary push, and the chooser takes width and height as separate arguments. A mix-up of the two sides could change the frame rate, the scale or the hold times for upright pushes without any test noticing. The level and table-bitrate tests, both hold tests, the raised-frame-rate cases and the sweep over modes, encoders and bitrates should also prove that a picture with its sides swapped gets the same answers.

The chooser takes width and height as separate arguments everywhere: when the initial size is set, when a table bitrate is asked for, and again with the current size in each decision. An upright push and a landscape push of the same picture differ only in which side comes first. Levels are described by picture area, in units of 256000 pixels, so the order of the sides should not matter to any result.

The tests I am about to touch hardly pin that down. The level test has one portrait entry, 270x480, which must get the level of 480x270. The table-bitrate checks use 640x360, 1920x1080 and 224x126, the hold tests start from 640x360, and the raised-frame-rate cases start from 480x270 or 640x360. All of these are wider than they are high.

The consequence is easy to see with a mistake that could slip in. Suppose a decision looked only at the width of the initial or current picture, or compared one side with a landscape threshold. Every landscape expectation could still hold, because 640 is always the first side, while a 360x640 push would be given another level. The present hold tests would pass with such a mistake in place, since they never build a chooser with 360 as the width.

I could copy each hold test and rewrite it with swapped sizes. That doubles two long timelines, and the copies can drift apart when someone adjusts one of them. I could also loop over two orientations inside each test, but that indents whole bodies one level deeper and makes the timelines harder to read, for a property that is always the same comparison.

What I prefer is a small class in the anonymous namespace, BothWays, which owns two choosers for one push. The first gets each size as written in the test, the second gets it with the sides swapped. Its decide function makes the same decision with both, compares the results and returns the one for the size as written. The test bodies keep their order, their numbers and their comments, and only the calls change.

The comparison covers more than what is written to the outputs. Frame rate and scale are what the push acts on, but currentLevel and lastLevelChangeTime are what later decisions depend on. If the swapped chooser took a level change at another moment, the outputs might still agree for a while. Comparing both values after each decision makes the test fail at the decision where the two part, and the failure text names the size, the bitrate and the time.

I compare the two scales with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Both choosers should go through the same arithmetic with the same level, so there is no reason to tolerate a rounding difference between them. The absolute checks against std::sqrt(0.5063f / 0.9f) keep EXPECT_FLOAT_EQ, because there the test computes its expected value on its own.

The shrink timeline shows what changes. Today 320 kbit/s at 14001 is decided for 640x360 alone, and the test expects 15 fps, a scale of about 0.75, level 2 and a change time of 14001. With BothWays those four checks stay as they are, and a 360x640 chooser with the same history must also give 15 fps, exactly the same scale, level 2 and 14001. At 16000 the current picture is 480x268, so the swapped chooser is told 268x480 and has to stay at level 2 as well.

The raised-frame-rate cases behave in the same way. A 480x270 push in mode 2 at 650 kbit/s expects 25 fps and a scale of 1 today. Afterwards a 270x480 push must match that, so the path where the band lies above the initial picture is covered upright too. The case capped at 20 fps by the push's own maximum gets the same treatment for 360x640.

For the level test I ask for each size a second time with its sides swapped. The entry 640x480 then also demands level 3 for 480x640, and 1920x1080 also demands level 6 for 1080x1920. The sizes 0x0, 100x100 and 4000x4000 are symmetric, so they merely repeat their own check, which costs nothing and avoids a special case. The explicit 270x480 entry stays in the table.

The table bitrate needs absolute numbers more than a comparison, so I write the swapped sizes out: 700 for the hardware encoder and 840 for the software one at 360x640 and 20 fps, 2400 at 1080x1920 and 30 fps, and 120 at 126x224 and 5 fps. They go through the same Mem_VideoEncodeObjGetBitrate call as the landscape ones. The lookup inside probably goes through the resolution level, so these values should follow directly from the level test.

The sweep gains the most, because it visits both modes, both encoders and many bitrates with the picture size changing along the way. The size for the next call comes from the landscape decision, and decide swaps it for the second chooser. The range checks on scale, frame rate and level stay assertions on the landscape push. The upright push is tied to them because it has to equal the landscape one in the same decision.

BothWays uses nonfatal expectations for its comparisons. A fatal assertion would not compile in a function that returns a Choice, nor in the constructor, where I compare the initial levels. If the two choosers part early in the sweep, the output may become long, but the first line already names the decision at fault, which is what matters.

Nothing in the chooser itself has to move, and no present expectation is dropped or weakened. The helpers chooser and choose also stay, since BothWays is built on both of them. What the tests should pin down afterwards is simple: swapping the sides changes neither the level nor the table bitrate, and it changes neither the frame rate, nor the scale, nor the moment at which a shrink or a growth is allowed.

@@ -39,6 +39,37 @@
     return c;
 }
 
+// One push in both orientations: the first chooser gets every size as written in the test, the
+// second gets it with the sides swapped. Only the picture area counts, so the two must agree.
+class BothWays {
+public:
+    BothWays(uint32_t w, uint32_t h, uint32_t fps, int mode, int encoder)
+        : written_(chooser(w, h, fps, mode, encoder)), swapped_(chooser(h, w, fps, mode, encoder)) {
+        EXPECT_EQ(swapped_->initLevel(), written_->initLevel()) << h << "x" << w;
+    }
+
+    // Makes the decision with both choosers, compares what they give and what they remember, and
+    // returns the choice for the size as written.
+    Choice decide(uint32_t kbps, uint32_t rtt, uint32_t now, uint32_t w, uint32_t h) {
+        const Choice a = choose(*written_, kbps, rtt, now, w, h);
+        const Choice b = choose(*swapped_, kbps, rtt, now, h, w);
+        const std::string where = "swapped to " + std::to_string(h) + "x" + std::to_string(w) + ", " +
+                                  std::to_string(kbps) + " kbit/s at " + std::to_string(now);
+        EXPECT_EQ(b.fps, a.fps) << where;
+        EXPECT_EQ(b.scale, a.scale) << where;
+        EXPECT_EQ(swapped_->currentLevel(), written_->currentLevel()) << where;
+        EXPECT_EQ(swapped_->lastLevelChangeTime(), written_->lastLevelChangeTime()) << where;
+        return a;
+    }
+
+    // The chooser that gets the sizes as written.
+    const VideoParam& param() const { return *written_; }
+
+private:
+    std::unique_ptr<VideoParam> written_;
+    std::unique_ptr<VideoParam> swapped_;
+};
+
 }  // namespace
 
 TEST(VideoParam, ResolutionLevelOfASize) {
@@ -51,7 +82,11 @@
                  {1920, 1080, 6}, {4000, 4000, 6}, {480, 360, 2},   {270, 480, 2}};
     // 480x360 gets level 2 and 640x480 level 3, a portrait 270x480 gets the level of 480x270, and
     // 4000x4000 shares level 6 with 1920x1080.
-    for (const auto& c : cases) EXPECT_EQ(p.getResLevel(c.w, c.h), c.level) << c.w << "x" << c.h;
+    // Swapping the sides of any of these sizes keeps its level.
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.getResLevel(c.w, c.h), c.level) << c.w << "x" << c.h;
+        EXPECT_EQ(p.getResLevel(c.h, c.w), c.level) << c.h << "x" << c.w;
+    }
 }
 
 TEST(VideoParam, FrameRateColumn) {
@@ -73,6 +108,11 @@
     EXPECT_EQ(Mem_VideoEncodeObjGetBitrate(sw.get(), 640, 360, 20), 840u);
     EXPECT_EQ(Mem_VideoEncodeObjGetBitrate(hw.get(), 1920, 1080, 30), 2400u);
     EXPECT_EQ(Mem_VideoEncodeObjGetBitrate(sw.get(), 224, 126, 5), 120u);
+    // An upright picture needs what the landscape one needs.
+    EXPECT_EQ(Mem_VideoEncodeObjGetBitrate(hw.get(), 360, 640, 20), 700u);
+    EXPECT_EQ(Mem_VideoEncodeObjGetBitrate(sw.get(), 360, 640, 20), 840u);
+    EXPECT_EQ(Mem_VideoEncodeObjGetBitrate(hw.get(), 1080, 1920, 30), 2400u);
+    EXPECT_EQ(Mem_VideoEncodeObjGetBitrate(sw.get(), 126, 224, 5), 120u);
     EXPECT_EQ(Mem_VideoEncodeObjGetBitrate(nullptr, 640, 360, 20), 0u);
     testing::internal::CaptureStderr();
     // A zero side is rejected with a message and 0, as is a null object through the C call.
@@ -173,45 +213,45 @@
 }
 
 TEST(VideoParam, ShrinkingIsHeldForTheZoomOutTime) {
-    auto p = chooser(640, 360, 20, 1, 2);  // level 3
+    BothWays push(640, 360, 20, 1, 2);  // level 3
     // The first decision, at 10000, sets level 3 at full scale and 20 fps.
-    Choice c = choose(*p, 1000, 40, 10000, 640, 360);
+    Choice c = push.decide(1000, 40, 10000, 640, 360);
     EXPECT_EQ(c.fps, 20u);
     EXPECT_FLOAT_EQ(c.scale, 1.0f);
     // Would drop to level 2, but within 4000 ms of the first decision.
-    c = choose(*p, 320, 40, 12000, 640, 360);
+    c = push.decide(320, 40, 12000, 640, 360);
     // The frame rate drops to 15 at once, even while the level is held.
     EXPECT_EQ(c.fps, 15u);
     EXPECT_FLOAT_EQ(c.scale, 1.0f);
-    EXPECT_EQ(p->currentLevel(), 3);
+    EXPECT_EQ(push.param().currentLevel(), 3);
     // After 4000 ms the drop is taken and the hold restarts.
-    c = choose(*p, 320, 40, 14001, 640, 360);
+    c = push.decide(320, 40, 14001, 640, 360);
     EXPECT_EQ(c.fps, 15u);
     // Width and height both shrink by the scale, so the expected value is written as a square
     // root.
     EXPECT_FLOAT_EQ(c.scale, std::sqrt(0.5063f / 0.9f));
-    EXPECT_EQ(p->currentLevel(), 2);
-    EXPECT_EQ(p->lastLevelChangeTime(), 14001u);
+    EXPECT_EQ(push.param().currentLevel(), 2);
+    EXPECT_EQ(push.param().lastLevelChangeTime(), 14001u);
     // At 16000, within 4000 ms of the change at 14001, 150 kbit/s cannot lower the level again.
     // The scale stays relative to the initial 640x360 picture, not the 480x268 passed in.
-    c = choose(*p, 150, 40, 16000, 480, 268);
-    EXPECT_EQ(p->currentLevel(), 2);
+    c = push.decide(150, 40, 16000, 480, 268);
+    EXPECT_EQ(push.param().currentLevel(), 2);
     EXPECT_FLOAT_EQ(c.scale, std::sqrt(0.5063f / 0.9f));
 }
 
 TEST(VideoParam, GrowingIsHeldForTheZoomInTime) {
-    auto p = chooser(640, 360, 20, 1, 2);
-    choose(*p, 320, 80, 10000, 640, 360);
+    BothWays push(640, 360, 20, 1, 2);
+    push.decide(320, 80, 10000, 640, 360);
     // Two 320 kbit/s decisions 4001 ms apart bring level 2, as in the shrink test.
-    Choice c = choose(*p, 320, 80, 14001, 640, 360);  // level 2 at 14001
-    ASSERT_EQ(p->currentLevel(), 2);
-    c = choose(*p, 700, 80, 15000, 480, 268);  // level 3 again, 999 ms later: held
-    EXPECT_EQ(p->currentLevel(), 2);
+    Choice c = push.decide(320, 80, 14001, 640, 360);  // level 2 at 14001
+    ASSERT_EQ(push.param().currentLevel(), 2);
+    c = push.decide(700, 80, 15000, 480, 268);  // level 3 again, 999 ms later: held
+    EXPECT_EQ(push.param().currentLevel(), 2);
     EXPECT_EQ(c.fps, 16u);  // the frame-rate cap: 1300 / 80
     // 16002 is 2001 ms after the change, past the 2000 ms growth hold, so level 3 and full scale
     // return.
-    c = choose(*p, 700, 80, 16002, 480, 268);
-    EXPECT_EQ(p->currentLevel(), 3);
+    c = push.decide(700, 80, 16002, 480, 268);
+    EXPECT_EQ(push.param().currentLevel(), 3);
     EXPECT_FLOAT_EQ(c.scale, 1.0f);
 }
 
@@ -230,8 +270,8 @@
     // Each case starts from a small initial picture and a bitrate whose band lies above it. The
     // scale stays 1, and the frame rate rises instead, capped by the push's maximum.
     for (const auto& c : cases) {
-        auto p = chooser(c.w, c.h, c.maxFps, c.mode, 2);
-        const Choice got = choose(*p, c.kbps, 40, 5000, c.w, c.h);
+        BothWays push(c.w, c.h, c.maxFps, c.mode, 2);
+        const Choice got = push.decide(c.kbps, 40, 5000, c.w, c.h);
         EXPECT_EQ(got.fps, c.fps) << c.w << "x" << c.h << " at " << c.kbps;
         EXPECT_FLOAT_EQ(got.scale, 1.0f);
     }
@@ -275,8 +315,8 @@
         for (int encoder = 1; encoder <= 2; ++encoder) {
             for (const auto& s : sizes) {
                 // 2 modes × 2 encoders × 8 sizes, each fed 3 rounds of 17 bitrates from 1 to 50000
-                // kbit/s.
-                auto p = chooser(s.w, s.h, 20, mode, encoder);
+                // kbit/s, with every decision made in both orientations.
+                BothWays push(s.w, s.h, 20, mode, encoder);
                 uint32_t now = 1000;
                 uint32_t w = s.w, h = s.h;
                 for (int round = 0; round < 3; ++round) {
@@ -284,14 +324,14 @@
                         // 2500 ms between decisions is longer than the 2000 ms growth hold and
                         // shorter than the 4000 ms shrink hold.
                         now += 2500;
-                        const Choice c = choose(*p, kbps, 60, now, w, h);
+                        const Choice c = push.decide(kbps, 60, now, w, h);
                         ASSERT_GT(c.scale, 0.0f);
                         ASSERT_LE(c.scale, 1.0f);
                         ASSERT_GE(c.fps, 13u);
                         ASSERT_LE(c.fps, 20u);
-                        ASSERT_GE(p->currentLevel(), 0);
-                        ASSERT_LT(p->currentLevel(), VideoParam::kLevelCount);
-                        ASSERT_GE(p->currentLevel(), std::max(0, p->initLevel() - 2))
+                        ASSERT_GE(push.param().currentLevel(), 0);
+                        ASSERT_LT(push.param().currentLevel(), VideoParam::kLevelCount);
+                        ASSERT_GE(push.param().currentLevel(), std::max(0, push.param().initLevel() - 2))
                             << "never more than two levels below the initial picture";
                         // & ~3u clears the low two bits, so the size fed to the next call is the
                         // scaled picture rounded down to a multiple of 4.
